The third backdrop is meant to be a harbour at night, but nothing in it is water. Its foreground is the same flat, single-colour strip that an inland landscape gets, so on the loading screen it reads as one more dark city. The harbour picture should show water in front: lighter at the shore, where it mirrors the low sky, darkening towards the viewer, with the moon's light lying broken on it below the moon. The dusk and desert pictures must stay as they are, and the harbour must come out the same every time it is painted.

Paint finishes each landscape with one FillRect from row 320 to the bottom in b.ground, whatever the place is. For the design with its sun at {520, 70} that colour is (0.02, 0.03, 0.06), and the near ridge directly above it is (0.03, 0.05, 0.09). The two are so close that the bottom of the picture is practically one dark mass. The header describes this picture as a harbour at night, yet Landscape has only a skyline flag to tell one kind of place from another, so the table has no way to ask for water.

The loading overlay pushes every backdrop into its images, and the promo banners use all of them too, so players do meet this picture. I want the foreground to say harbour without disturbing the other two designs. The natural place is another shape switch in Landscape, next to skyline, because that is how the table already picks optional parts. I give it a default of false, so the designs that do not mention it keep their rows as they stand and still take the flat fill.

I consider two cheaper routes and reject both. Brightening the ground colour of the harbour would separate it from the ridge, but it would still be a flat strip and could as well be a road. Keying the water off b.skyline would need no new member, but it would put water in front of any city, and a skyline says nothing about the coast. A separate member keeps the two choices independent.

The water itself needs two things to read as water at this size: a gradient and a reflection. The strip is only 40 rows high, from 320 to 359, so I blend row by row with Mix. The far end is halfway between b.ground and b.skyHorizon, and the near end approaches b.ground. That keeps the existing ground colour meaningful, as the colour of the nearest water, and takes the mirrored tint from the sky that the design already has, so the table needs no further colours.

For the reflection I draw short bars two pixels high, one every four rows, centred near b.sunAt.x and coloured with b.sun. They widen and fade towards the viewer. To break the column up, each bar is shifted sideways by a value from the same wrapping seed step that the ridges use. The seed is a fixed local constant, so the result does not depend on which thread paints the picture or how often. That matters because a picture can be painted ahead or on the spot, and both must match.

Take pixel rows away from the moon, say at x = 100. Today rows 320, 340 and 359 are all (0.02, 0.03, 0.06). With the water, row 320 is an even mix of that colour and the horizon colour, row 340 has a quarter of the horizon colour, and row 359 has only one eightieth of it. Under the moon the difference is stronger. The first bar lies on rows 322 and 323, where t is 0.05, so its half width is 16 × 0.55 = 8.8 and its opacity is 0.58. With seed 19 the top byte after the first step is 62, which shifts the centre about 4.1 pixels left of 520, to roughly 515.9.

The edges hold. The last bar starts at row 358 and ends at 360, exactly the bottom of the picture. Its half width there is 16 × 1.45 = 23.2, and the shift is at most 8 pixels either way, so it stays between about 488 and 552, well inside the width. The bar ends fall on fractions of a pixel, which FillRect probably smooths, since Pixmap promises anti-aliased shapes.

I also name row 320 as the shore, because the flat fill and the water must start at the same height, and the overview comment has to say ground or water. A test should paint the set twice and compare the harbour byte for byte. It should also check that the harbour's row 320 is lighter than row 359 away from the moon, and that the foreground of the other two pictures is still a single colour.

@@ -1,7 +1,7 @@
 /*
  * Paints landscape pictures in code from a table of colours and shapes, and hands them out as
  * shared sprites. Paint layers a picture from back to front: sky and sun, far ridge, optional
- * skyline, near ridge, ground. PaintBackdrops makes the whole set, which a worker can do early;
+ * skyline, near ridge, ground or water. PaintBackdrops makes the set, which a worker can do early;
  * UseBackdropsPaintedAhead stores that result, and Backdrop takes from it or paints the picture on
  * the spot. Both ways run the same code with fixed seeds, so the pictures come out the same.
  */
@@ -29,7 +29,8 @@
     glm::vec4 skyTop, skyHorizon, sun, farRidge, nearRidge, ground;
     glm::vec2 sunAt;
     float sunRadius;
-    bool skyline;  ///< buildings on the far ridge
+    bool skyline;        ///< buildings on the far ridge
+    bool water = false;  ///< water in front instead of ground; `ground` colours its nearest part
 };
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) {
@@ -78,13 +79,43 @@
     }
 }
 
+/// The row where the foreground, ground or water, begins.
+constexpr int kShore = 320;
+
+/// How near the viewer a foreground row is: 0 at the shore, towards 1 at the bottom edge.
+float Nearness(int y) {
+    return static_cast<float>(y - kShore) / (kHeight - kShore);
+}
+
+/// Water from the shore to the bottom edge, with the light of the sun or moon broken on it.
+void PaintWater(engine::Pixmap& p, const Landscape& b) {
+    // Far water mirrors the low sky; towards the viewer it darkens to its own colour.
+    const glm::vec4 farWater = Mix(b.ground, b.skyHorizon, 0.5f);
+    for (int y = kShore; y < kHeight; ++y)
+        p.FillRect({0, y}, {kWidth, y + 1}, Mix(farWater, b.ground, Nearness(y)));
+
+    // The reflection is a column of bars below the light, 2 pixels high and 4 apart, which widen
+    // and fade towards the viewer. The seed's top byte shifts each one by up to half a radius.
+    std::uint32_t seed = 19;
+    for (int y = kShore + 2; y < kHeight; y += 4) {
+        seed = seed * 1664525u + 1013904223u;
+        const float t = Nearness(y);
+        const float half = b.sunRadius * (0.5f + t);
+        const float x = b.sunAt.x + b.sunRadius * (static_cast<float>(seed >> 24) / 255 - 0.5f);
+        p.FillRect({x - half, y}, {x + half, y + 2}, {b.sun.r, b.sun.g, b.sun.b, 0.6f - 0.4f * t});
+    }
+}
+
 engine::Pixmap Paint(const Landscape& b) {
     engine::Pixmap p(kWidth, kHeight);
     PaintSky(p, b);
     PaintRidge(p, 230, 70, 3, b.farRidge);
     if (b.skyline) PaintSkyline(p, 236, b.farRidge, Mix(b.sun, glm::vec4(1), 0.3f));
     PaintRidge(p, 290, 40, 11, b.nearRidge);
-    p.FillRect({0, 320}, {kWidth, kHeight}, b.ground);
+    if (b.water)
+        PaintWater(p, b);
+    else
+        p.FillRect({0, kShore}, {kWidth, kHeight}, b.ground);
     return p;
 }
 
@@ -116,6 +147,7 @@
          {0.02f, 0.03f, 0.06f, 1},
          {520, 70},
          16,
+         true,
          true},
     }};
     return designs;
